The sync request envelope is written into a buffer that starts out empty, so it grows while the events are written. Every growth copies the text so far and wipes the old storage, because the buffer is a secret one. A sync with a large batch therefore copies and wipes much of its text several times over. Please have the envelope's buffer allocated up front at roughly the size the request needs, judged from the body and signature, with escaped characters taken into account. The JSON text must stay byte for byte the same, and a low guess must only cost further growth.

SyncRequestJson starts from a default-constructed JsonWriter, so its output buffer has no storage at first. The buffer is a SecretString, and when an append does not fit, it allocates the larger of the needed size and twice the old capacity, copies the text over, then zeroes and frees the old block. That wiping is right for secret text, but it makes each growth cost two passes over what is already written instead of one.

The sizes involved are known before the first byte goes out. SyncRequestJson holds the whole SyncBody and the signature, and the events are already in memory as JSON values. JsonWriter also has a constructor that takes a SecretString and writes into its storage. It wipes whatever the buffer held and sets the size to zero, but it keeps the capacity. So I can reserve once and hand the buffer over, with no change to the writer.

I considered a flat initial reservation of a few kilobytes. It would help an idle sync, but an idle sync is the cheap case. The size of a request is driven by its event bodies, which are free-form, and a constant large enough for a big batch would waste memory on the small ones. Calling dump() on each body to learn its length would give a good figure, but it builds a second copy of the text in an ordinary std::string, which is more work than the growth I want to avoid and leaves event text outside the secret buffer. A walk that only adds up lengths allocates nothing.

The walk is ValueSizeHint. A string costs its length plus two quotes, an array costs its brackets plus each element and a comma, and an object adds a name, a colon and a comma per member. Any other scalar gets a flat 24 bytes, which covers any 64-bit integer and the usual shortest form of a float. The flat figure is generous for small integers: an array of single digits is counted at 25 bytes per element where the text needs about 2. I accept that, because the buffer only has to live as long as one request, and counting digits would add code for little gain.

Escapes deserve a proper count. The writer puts a backslash before a quote or a backslash, and it turns a control character into either a short escape or a six-character \u form. If I ignored this, a body full of quoted text could outgrow the reservation near the end, and that last growth would copy and wipe nearly the whole request. StringSizeHint therefore allows one extra byte for a quote or backslash and five for a character below 0x20. That overshoots for a line feed, which needs only one extra, but it does not fall short.

The fixed parts become constants. The envelope's own punctuation and names, without the signature's quotes, take exactly 32 bytes. The body's fixed text with its widest numbers and a false flag comes to 139 bytes, so 144 is enough. The heartbeat's names and punctuation take 217 bytes and its ten figures at most 150 digits, so 384 covers it. An event's frame, including the separating comma, is at most 75 bytes if WriteOutboundEvent writes the same four members that the signed value has, as it probably does, so I use 80.

For a small example, take asset_id "a-1", agent_version "1.0.0", signature "ab", no events and the other members at their defaults. The envelope text is 391 bytes. Today the buffer starts at zero capacity and is reallocated repeatedly on the way there. With the hint it is reserved at 576 bytes, being 32 and 4 for the envelope and signature, 144 for the body, 5 and 7 for the two strings, and 384 for the heartbeat, and it is not reallocated again.

For a larger one, take an event whose body is an array of 10,000 plain eight-character strings. Its text is 110,001 bytes and ValueSizeHint gives 110,002. If the text goes out in small appends, as the writer probably does it, the last doubling alone copies and wipes more than 50,000 bytes today, on top of the smaller ones before it. With the reservation, none of that happens.

The number stays a hint, which is why the names say so. If a constant goes stale when a member is introduced, or a float prints longer than expected, the buffer simply grows as it does now and the text is still right. What a caller can notice is the capacity of the returned SecretString; sync_exchange.cc keeps the result as the request, and the test reads it through view(). ValueSizeHint recurses once per nesting level. The embedded-value check that the exchange runs on these same bodies is probably recursive too, so I do not expect this to introduce a new depth limit, but that is worth checking.

The tests should pin that the text does not change. An envelope with no events, one with several events, and one whose body holds quotes, backslashes, control characters and nested containers should each give the same bytes as before. Since SecretString exposes capacity(), a test could also check that the capacity is at least the size, but I would not pin the exact figure, because the constants are meant to be free to move.

@@ -1,7 +1,9 @@
 // The request side of the sync exchange: range checks, the body as a value
 // for signing, and the envelope as sent.
 
+#include <cstddef>
 #include <initializer_list>
+#include <utility>
 
 #include "base/json_writer.h"
 #include "state/state_records_codec.h"
@@ -16,6 +18,43 @@
 Status CheckEmbedded(const json& value) {
   RETURN_IF_ERROR_WRAP(CanonicalJson::CheckEmbeddedValue(value), kUnsafeEmbeddedValuePrefix);
   return Ok();
+}
+
+// The size hints below let the envelope's buffer be allocated once: growing a
+// secret buffer copies its text and wipes the old storage. A hint that turns
+// out too low only costs such a growth.
+
+// A number, boolean or null.
+constexpr std::size_t kScalarSizeHint = 24;
+
+// With the quotes and room for the escapes JsonWriter::String writes.
+std::size_t StringSizeHint(std::string_view text) {
+  std::size_t size = text.size() + 2;
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      size += 1;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      size += 5;
+    }
+  }
+  return size;
+}
+
+std::size_t ValueSizeHint(const json& value) {
+  if (value.is_string()) return StringSizeHint(value.get_ref<const std::string&>());
+  if (value.is_array()) {
+    std::size_t size = 2;
+    for (const json& element : value) size += ValueSizeHint(element) + 1;
+    return size;
+  }
+  if (value.is_object()) {
+    std::size_t size = 2;
+    for (const auto& [name, member] : value.get_ref<const json::object_t&>()) {
+      size += StringSizeHint(name) + ValueSizeHint(member) + 2;
+    }
+    return size;
+  }
+  return kScalarSizeHint;
 }
 
 void WriteHeartbeat(const Heartbeat& h, JsonWriter& out) {
@@ -43,6 +82,9 @@
   out.EndObject();
 }
 
+// All members of a heartbeat, each figure at its widest.
+constexpr std::size_t kHeartbeatSizeHint = 384;
+
 void WriteBody(const SyncBody& body, JsonWriter& out) {
   out.BeginObject();
   out.Key("protocol_version");
@@ -62,6 +104,20 @@
   for (const OutboundEvent& event : body.events) WriteOutboundEvent(event, out);
   out.EndArray();
   out.EndObject();
+}
+
+// Names, punctuation and fixed-width values of the body and of one event.
+constexpr std::size_t kBodyFrameSizeHint = 144;
+constexpr std::size_t kEventFrameSizeHint = 80;
+
+std::size_t BodySizeHint(const SyncBody& body) {
+  std::size_t size = kBodyFrameSizeHint + StringSizeHint(body.asset_id) +
+                     StringSizeHint(body.agent_version) + kHeartbeatSizeHint;
+  for (const OutboundEvent& event : body.events) {
+    size += kEventFrameSizeHint + StringSizeHint(event.event_id) +
+            EventKindName(event.kind).size() + ValueSizeHint(event.body);
+  }
+  return size;
 }
 
 json HeartbeatValue(const Heartbeat& h) {
@@ -120,7 +176,11 @@
 }
 
 SecretString SyncRequestJson(const SyncBody& body, std::string_view signature_hex) {
-  JsonWriter out;
+  // Names and punctuation of the envelope itself.
+  constexpr std::size_t kEnvelopeFrameSize = 32;
+  SecretString buffer;
+  buffer.reserve(kEnvelopeFrameSize + BodySizeHint(body) + StringSizeHint(signature_hex));
+  JsonWriter out(std::move(buffer));
   out.BeginObject();
   out.Key("body");
   WriteBody(body, out);
